The media codecs test hands its one second of audio to the AAC encoder in a single write of 48000 frames. A take that is being recorded more likely arrives as many short buffers, so the path that runs again and again during recording is neither checked nor measured. Please have the encode and read-back test cover short writes too, including a size that does not divide the take evenly. Please also have the test program report what writing costs at a short buffer size, so that a slowdown there can be noticed. The present checks stay as strict as they are.

The encode test builds one second of a 440 Hz tone, 48000 mono samples at 48 kHz, and passes all of it to `encoder->write` in one call. After that it finishes the file and expects `framesWritten()` to be 48000. This shows that the encoder can take a large block, but it says little about the way a recorder uses it. `AudioFileEncoder` is documented as encoding samples as they arrive, so `write` is the call that repeats for as long as a take lasts.

The hot path of this interface is therefore many small calls, and two things about it are open today. One is whether the result is still right when the data comes in pieces. The other is what each second of audio costs when it comes that way. The module's own code is not in this file, so I cannot make the path faster from here. What this file can do is measure the path across the module boundary and hold its results steady, which any later tuning needs first.

For correctness I make the existing test data-driven instead of writing a second one beside it. The file comment says that the test reads back the length and samples of the written file, and those expectations should not depend on how the input was split. With a `framesPerWrite` column, the same assertions run for each row. A copied test would have to repeat the tolerances, and the two copies could drift apart.

I choose three rows. The first is 48000 frames, so the present single write stays covered exactly as it is. The second is 480 frames, which is 10 ms at 48 kHz and a plausible capture buffer, though the size the recorder really uses still has to be checked. The third is 1023 frames, one less than the 1024 samples of a usual AAC frame, so the point where a codec frame fills up moves through the buffers from call to call.

The values make the difference clear. Today the tone gives one call with offset 0 and 48000 frames. With 480 frames per write, the same tone gives 100 calls, at offsets 0, 480 and so on up to 47520, each with 480 frames. With 1023 frames per write, there are 46 full calls that cover 47058 frames, followed by a last call with the remaining 942. In all three cases the encoder receives 48000 frames in the same order, so `framesWritten()` must be 48000 after `finish()`.

The short last call is the edge case that the splitting loop has to get right. `writeInBuffers` takes the smaller of `framesPerWrite` and the frames that are left, so it does not read past the end of the vector. It also stops at the first `write` that returns false, because the interface says that the encoder takes nothing more after an error. The pointer advances by frames, which is correct here because the tone is mono and one frame is one sample.

For the cost I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-made timer with a fixed limit would be the obvious alternative, but such a limit passes or fails with the load and speed of the machine. A benchmark reports a figure that can be compared between two builds on the same machine, and it does not turn a slow machine into a failure. The price is that someone has to look at the figure, which I accept.

One benchmark round writes the whole tone in 480-frame buffers, so the reported figure is the cost of one second of audio in 100 calls. Making the tone, creating the encoder and opening the file all happen before the timed block, and `finish()` comes after it. If I opened a new file in each round, the header and the encoder set-up would be mixed into the number, and a change in `write` itself would be harder to see. The file stays open across the rounds and simply grows.

Qt chooses the number of rounds and may call the test function several times, so the benchmark cannot assume a fixed length. It counts its own rounds in `seconds` and expects `framesWritten()` to equal `seconds * 48000` after finishing. The temporary folder, the encoder and the counter are all local, so each call of the function starts with a new file. I do not check the duration of that file, because its length varies with the number of rounds and the one-second case already goes through the read-back test.

The tone generator moves into `makeTone`, since both the test and the benchmark need the same signal. The frequency, the amplitude of 0.5 and the sample count stay as they are, so whatever the read-back expects of the tone's level still rests on the same input. `std::min` needs the `<algorithm>` header. The new data function and the benchmark have to be declared among the private slots, because that is where Qt Test finds them, and the file comment gains a sentence about the benchmark.

@@ -1,6 +1,7 @@
 // The media codecs as the program loads them: from the built module, over its boundary —
 // an encoder made there writes a file whose length and samples the module reads back, and
-// the module's errors arrive as the types the callers catch.
+// the module's errors arrive as the types the callers catch. The writes that repeat for as
+// long as a take lasts are benchmarked over the same boundary.
 #include "foundation/QuilloraError.h"
 #include "platform/MediaDurationError.h"
 #include "platform/SpeechEngineError.h"
@@ -10,21 +11,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillora;
+
+namespace {
+
+// One second of a 440 Hz tone, mono at 48 kHz.
+std::vector<float> makeTone()
+{
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
+    return samples;
+}
+
+// Mono samples into the open file, at most `framesPerWrite` to a call; false once a write fails.
+bool writeInBuffers(AudioFileEncoder &encoder, const std::vector<float> &samples, qsizetype framesPerWrite)
+{
+    const qsizetype count = qsizetype(samples.size());
+    for (qsizetype from = 0; from < count; from += framesPerWrite) {
+        if (!encoder.write(samples.data() + from, std::min(framesPerWrite, count - from)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMediaCodecsModule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodesAndReadsBack_data();
     void encodesAndReadsBack();
+    void benchmarkShortWrites();
     void errorsKeepTheirTypes();
     void missingModule();
 };
 
+void TestMediaCodecsModule::encodesAndReadsBack_data()
+{
+    QTest::addColumn<qsizetype>("framesPerWrite");
+    QTest::newRow("one write") << qsizetype(48000);
+    QTest::newRow("10 ms buffers") << qsizetype(480);
+    // Just short of an AAC frame, and the last write is shorter than the others.
+    QTest::newRow("uneven buffers") << qsizetype(1023);
+}
+
 void TestMediaCodecsModule::encodesAndReadsBack()
 {
+    QFETCH(qsizetype, framesPerWrite);
     const MediaCodecs &codecs = MediaCodecs::load(QStringLiteral(MEDIA_MODULE_PATH));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.m4a"));
@@ -34,11 +72,7 @@
     QVERIFY(!encoder->isOpen());
     encoder->open(path);
     QVERIFY(encoder->isOpen());
-    // One second of a 440 Hz tone.
-    std::vector<float> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-    QVERIFY(encoder->write(samples.data(), qsizetype(samples.size())));
+    QVERIFY(writeInBuffers(*encoder, makeTone(), framesPerWrite));
     QVERIFY(encoder->finish());
     QVERIFY(encoder->isFinished());
     QCOMPARE(encoder->framesWritten(), qint64(48000));
@@ -56,6 +90,23 @@
         sumOfSquares += double(decoded[i]) * decoded[i];
     const double rms = std::sqrt(sumOfSquares / double(to - from));
     QVERIFY2(std::abs(rms - 0.354) < 0.03, qPrintable(QString::number(rms)));
+}
+
+void TestMediaCodecsModule::benchmarkShortWrites()
+{
+    const MediaCodecs &codecs = MediaCodecs::load(QStringLiteral(MEDIA_MODULE_PATH));
+    QTemporaryDir dir;
+    const std::vector<float> tone = makeTone();
+    const std::unique_ptr<AudioFileEncoder> encoder = codecs.makeAacEncoder(48000, 1, 64000);
+    encoder->open(dir.filePath(QStringLiteral("take.m4a")));
+    // One file for all rounds, so that neither its set-up nor its completion is timed.
+    qint64 seconds = 0;
+    QBENCHMARK {
+        QVERIFY(writeInBuffers(*encoder, tone, 480));
+        ++seconds;
+    }
+    QVERIFY(encoder->finish());
+    QCOMPARE(encoder->framesWritten(), seconds * 48000);
 }
 
 void TestMediaCodecsModule::errorsKeepTheirTypes()
